The page tests pin down what a read-only page refuses, but they don't exercise input on the live page. Nothing checks that tapping option rows chooses them, replaces a single choice, toggles a multiple choice and leaves unsent copies that survive a rebuild. The reason the send button gives for an unanswered page goes unobserved, as does the fact that a complete page asks for confirmation before it sends. Dragging the slider is tried only where it must not move. Please cover these live-page behaviours, so that a page ignoring all input can't pass as correct.

The test that ends with `EXPECT_EQ(screen->sends, 0)` and the grading test after it both prove a negative. The grading test drags a locked slider by 100 points and expects its value to stay 2. That result is right for a `ReadOnly` page, but it is also what a page deaf to every touch would give. I want live counterparts that use the same gestures and expect them to work.

`PageScreen` is the first obstacle. It wires `on_need_grouping` and `on_send_confirmed`, and its counters cover only those two callbacks. The controller also declares `on_incomplete`, which reports why the send button refused a page, and the screen leaves it unset. A test therefore has no way to read the reason. I store the reasons in a vector called `incompletes` instead of counting them, because the value matters as much as the number of reports. The comment above the counters and the summary at the top of the file have to cover the new member too.

The live tests also need a suitable document. `answeredSet` carries stored votes, and the fixture seeds unsent copies for questions 50, 60 and 70. If I started from that document, a row could be chosen because of a stored vote, a seeded copy or my tap, and the test could not tell which. I add `unansweredSet`, with single choice 80 (options 81 and 82) and multiple choice 85 (options 86 to 88). It has no votes, and its ids differ from the seeded ones. Every chosen row on that page then comes from a tap.

I leave "other" options and essays out of that document. Choosing an "other" option opens a free-text box, and its hint text would bring a second topic into a test about taps. Without them, completeness depends only on whether both questions have a choice.

To read the result I prefer a helper, `chosenRows`, that returns the tags of the chosen rows in page order. A full `test::pageBlocks` comparison would also fix card titles and the send button's picture, which have nothing to do with tapping. A short list such as {82, 86, 88} states the expectation directly, and a failure shows at once which row is wrong.

The tap test goes through the cases in order. Tapping 81 gives {81}. Tapping 82 gives {82}, because a single choice drops its previous option. Tapping 88 and then 86 gives {82, 86, 88} in page order, while the unsent copy under `temp_85` should be the list 88, 86. `ClickerAnswers` describes the unsent value of a multiple choice as the list of chosen ids, and I take that list to be in choosing order, which differs from page order here. That is why I tap the later option first.

Tapping 88 a second time should deselect it, which leaves {82, 86} on the page and only 86 in the copy. The test then calls `show` again with the same document. The rows must come back as {82, 86}. Since the document holds no votes, they can come only from the stored copies. This step checks the purpose of those copies as well as the values written to the store.

The send test calls `clickSendButton` at three stages. With nothing chosen, the page should report `Incomplete::Unanswered`. With only 81 chosen, the multiple choice is still empty, so the same reason should come a second time. The middle stage matters because a check that looked at only the first question would pass the other two. Once 86 is chosen as well, no third reason may arrive, so `incompletes` still holds exactly two entries.

At that last stage `sends` must still be 0. The controller documents `on_send_confirmed` as the confirm button's callback, so pressing the send button is a question and not yet a send. I also expect `popUpView` to be shown in the tree, which separates asking for confirmation from silently doing nothing. I don't press the confirm button itself, because its name still has to be checked in the panel's code and I would rather not guess it. I also don't assert how the panel is concealed beforehand.

For the slider, the grading document is currently a local string in the read-only test with the clicker-level vote fixed to "YES". I move it into `gradedAnswer`, which takes the vote as an argument in the same way as `answeredSet`. The read-only test passes "YES" and gets the same document as before. The live test passes "NO", which leaves the page open. Keeping one document means the two tests differ only in mode and lock, so the contrast between them is clear.

The drag moves into a helper too. `dragThumb` starts at the centre of the thumb for the current value, 15 points below the slider's top, moves horizontally by the given distance, lifts the finger and runs the loop until idle. Those are the steps the read-only test performs today. With a distance of 100 that test still expects 2, so its check is neither loosened nor dropped.

The live test computes its distance from `thumbRect`: the thumb centre for the wanted score minus the thumb centre for the current value. A fixed 100 points would tie the result to the track width. Dragging to 3 should leave the slider at 3 and record option "213" as the answer to item 21. Dragging back to 1 should record "211". Since the document stores vote 212, neither expected answer can be that vote left untouched. With two targets, the test also doesn't depend on where an open slider starts.

I compare both the slider's value and the recorded answer. The value alone would show only that the toolkit's slider follows a finger, which says little about this controller. The recorded option id shows that the page turns a score into the answer a submission carries. `ClickerAnswers::Value` is a variant, so the expected value is built from a `std::string`, and the pointer from `choice` is asserted before it is dereferenced. The page is scrolled so that the slider sits 100 points below the top, as `tapRow` does for rows, to keep the touch on a visible part of the page.

I considered driving the whole live question screen instead, but that would bring in fetching and navigation, while this file is about the page on a screen that only hands it documents. Calling the answer state directly would go too far the other way, because it skips the wiring from touch to answer that the read-only tests claim is switched off. Real taps and drags on `PageScreen` sit at the right level. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how ClickerPageController and ClickerPageBuilder lay out a read ClickerDocument in a
- * scroll view, in Editable and ReadOnly modes. PageScreen owns the page and counts grouping alerts
- * and confirmed sends through the page's callbacks. The fixture seeds a SessionStore with a user,
+ * scroll view, in Editable and ReadOnly modes. PageScreen owns the page and records grouping alerts,
+ * incomplete pages and confirmed sends through its callbacks. The fixture seeds a SessionStore with a user,
  * a token and unsent "temp_<id>" answers that differ from the stored votes, which shows which
  * source each mode displays and that a read-only page leaves them untouched. Expectations compare
  * test::pageBlocks summaries, tap option rows, drag a slider, and record the builder's calls to
@@ -43,6 +43,7 @@
     page = std::make_unique<ClickerPageController>(context_, *scroll, mode_);
     page->is_visible = [this] { return isAppearing(); };
     page->on_need_grouping = [this](std::string_view) { ++needGroupingAlerts; };
+    page->on_incomplete = [this](Incomplete reason) { incompletes.push_back(reason); };
     page->on_send_confirmed = [this] { ++sends; };
     page->installOverlays(*view());
   }
@@ -58,9 +59,10 @@
 
   ScrollView* scroll = nullptr;
   std::unique_ptr<ClickerPageController> page;
-  // These counters are incremented only by the page's on_need_grouping and on_send_confirmed
+  // These are changed only by the page's on_need_grouping, on_incomplete and on_send_confirmed
   // callbacks.
   int needGroupingAlerts = 0;
+  std::vector<Incomplete> incompletes;
   int sends = 0;
 
  private:
@@ -86,6 +88,28 @@
       {"id":"70","description":"essay","is_essay":"YES","vote":"stored essay"}]}}})";
 }
 
+// An open set of a single and a multiple choice without stored answers; the fixture seeds no
+// unsent copies for its ids either, so a chosen row can only come from a tap.
+std::string unansweredSet() {
+  return R"({"status":"OK","clicker":{"vote":"NO","question":{"id":"8","description":"Open",
+      "is_combo":"YES","combos":[
+      {"id":"80","description":"one","is_multi":"NO","is_essay":"NO","options":[
+        {"id":"81","description":"a","index":"1"},{"id":"82","description":"b","index":"2"}]},
+      {"id":"85","description":"many","is_multi":"YES","is_essay":"NO","options":[
+        {"id":"86","description":"x","index":"1"},{"id":"87","description":"y","index":"2"},
+        {"id":"88","description":"z","index":"3"}]}]}}})";
+}
+
+// A peer's answer opened for grading, with the stored score 2 (option 212). `vote` "YES" locks it.
+std::string gradedAnswer(const char* vote) {
+  return std::string(R"({"status":"OK","clicker":{"vote":")") + vote +
+         R"(","question":{"id":"90",
+      "description":"Bo's answer","is_combo":"YES","belong_evaluation":"77",
+      "score_description":["poor","fair","good"],"combos":[
+        {"id":"21","description":"How good?","is_multi":"NO","is_essay":"NO","vote":"212",
+         "options":[{"id":"211","index":"1"},{"id":"212","index":"2"},{"id":"213","index":"3"}]}]}}})";
+}
+
 class ClickerPageControllerTest : public ::testing::Test, protected test::ToolkitFixture {
  protected:
   // The unsent copies deliberately differ from the stored votes (51 against 52, and 62 against 61
@@ -125,6 +149,26 @@
     screen.scroll->setContentOffset({0, r->frame().y() - 100});
     app.tap(r->convertRectTo(r->bounds(), nullptr).center());
     loop.advance(std::chrono::milliseconds(400));
+  }
+
+  // The tags of the chosen option rows, in page order.
+  std::vector<int> chosenRows(PageScreen& screen) {
+    std::vector<int> tags;
+    for (const auto& child : screen.scroll->subviews()) {
+      auto* r = dynamic_cast<OptionRowView*>(child.get());
+      if (r && r->isChosen()) tags.push_back(r->tag());
+    }
+    return tags;
+  }
+  // Drags the thumb `dx` points sideways from its centre, in window coordinates, and lifts the
+  // finger.
+  void dragThumb(Slider& slider, double dx) {
+    const Point from =
+        slider.convertPointTo({slider.thumbRect(slider.value()).center().x, 15}, nullptr);
+    app.touchBegan(from);
+    app.touchMoved({from.x + dx, from.y});
+    app.touchEnded({from.x + dx, from.y});
+    loop.runUntilIdle();
   }
 
   test::MemoryKeyValueFile file;
@@ -232,17 +276,55 @@
   EXPECT_EQ(screen->sends, 0);
 }
 
+// A single choice moves to the tapped row, a multiple choice toggles it. The unsent copies follow
+// in choosing order and bring the choices back when the page is built again.
+TEST_F(ClickerPageControllerTest, TapsOnTheLivePageChooseOptionsAndKeepTheUnsentCopies) {
+  auto screen = open(PageMode::Editable);
+  screen->show(unansweredSet());
+  EXPECT_EQ(chosenRows(*screen), std::vector<int>{});
+  tapRow(*screen, 81);
+  EXPECT_EQ(chosenRows(*screen), (std::vector<int>{81}));
+  tapRow(*screen, 82);
+  EXPECT_EQ(chosenRows(*screen), (std::vector<int>{82}));
+  for (int option : {88, 86}) tapRow(*screen, option);
+  EXPECT_EQ(chosenRows(*screen), (std::vector<int>{82, 86, 88}));
+  EXPECT_EQ(store.objectForKey("temp_80"), Json("82"));
+  EXPECT_EQ(store.objectForKey("temp_85"), Json::array({"88", "86"}));
+
+  tapRow(*screen, 88);
+  EXPECT_EQ(store.objectForKey("temp_85"), Json::array({"86"}));
+  screen->show(unansweredSet());
+  EXPECT_EQ(chosenRows(*screen), (std::vector<int>{82, 86}));
+}
+
+// The page is refused until both questions hold a choice; a complete page asks for a
+// confirmation and is not sent by the send button alone.
+TEST_F(ClickerPageControllerTest, TheSendButtonReportsAnUnansweredPageAndAsksBeforeSending) {
+  auto screen = open(PageMode::Editable);
+  screen->show(unansweredSet());
+  screen->page->clickSendButton();
+  EXPECT_EQ(screen->incompletes, (std::vector<Incomplete>{Incomplete::Unanswered}));
+  tapRow(*screen, 81);
+  screen->page->clickSendButton();
+  const std::vector<Incomplete> twice(2, Incomplete::Unanswered);
+  EXPECT_EQ(screen->incompletes, twice);
+
+  tapRow(*screen, 86);
+  screen->page->clickSendButton();
+  loop.runUntilIdle();
+  EXPECT_EQ(screen->incompletes, twice);
+  View* panel = screen->view()->viewNamed("popUpView");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isShownInTree());
+  EXPECT_EQ(screen->sends, 0);
+}
+
 // The stored vote 212 is the option with index 2, so the locked slider sits at 2 and the score
 // line names the second description. Dragging the thumb 100 points to the right must leave the
 // value at 2.
 TEST_F(ClickerPageControllerTest, AReadOnlyGradingKeepsItsSliderWhereTheStoredScorePutIt) {
-  const char* graded = R"({"status":"OK","clicker":{"vote":"YES","question":{"id":"90",
-      "description":"Bo's answer","is_combo":"YES","belong_evaluation":"77",
-      "score_description":["poor","fair","good"],"combos":[
-        {"id":"21","description":"How good?","is_multi":"NO","is_essay":"NO","vote":"212",
-         "options":[{"id":"211","index":"1"},{"id":"212","index":"2"},{"id":"213","index":"3"}]}]}}})";
   auto screen = open(PageMode::ReadOnly);
-  screen->show(graded);
+  screen->show(gradedAnswer("YES"));
   EXPECT_EQ(test::pageBlocks(*screen->scroll),
             (std::vector<std::string>{"peer header  [已評論]", "card 1.評分 2分: How good?",
                                       "slider 1-3 at 2.00 locked", "score 2分 (fair)", "end"}));
@@ -251,15 +333,31 @@
   // Not the grey track of a grading already sent from the live page.
   EXPECT_EQ(slider->minimumTrackImage(), "imgMedialineStart");
   screen->scroll->setContentOffset({0, 0});
-  // The drag starts at the thumb's centre x for the current value, converted to window
-  // coordinates.
-  const Point from =
-      slider->convertPointTo({slider->thumbRect(slider->value()).center().x, 15}, nullptr);
-  app.touchBegan(from);
-  app.touchMoved({from.x + 100, from.y});
-  app.touchEnded({from.x + 100, from.y});
-  loop.runUntilIdle();
+  dragThumb(*slider, 100);
   EXPECT_EQ(slider->value(), 2);
+}
+
+// The same grading, live and open: each drag moves the slider and records the option that stands
+// for the score, neither of them the stored 212.
+TEST_F(ClickerPageControllerTest, ALiveGradingRecordsTheScoreItsSliderIsDraggedTo) {
+  auto screen = open(PageMode::Editable);
+  screen->show(gradedAnswer("NO"));
+  const struct {
+    double score;
+    const char* option;
+  } cases[] = {{3, "213"}, {1, "211"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto* slider = screen->scroll->viewNamedAs<Slider>("scoringSlider");
+    ASSERT_NE(slider, nullptr);
+    screen->scroll->setContentOffset({0, slider->convertPointTo({0, 0}, screen->scroll).y - 100});
+    dragThumb(*slider, slider->thumbRect(c.score).center().x -
+                           slider->thumbRect(slider->value()).center().x);
+    EXPECT_EQ(slider->value(), c.score);
+    const ClickerAnswers::Value* chosen = screen->page->answers().choice("21");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, ClickerAnswers::Value(std::string(c.option)));
+  }
 }
 
 // The unknown id 99 is dropped and the order 63, 61 is kept, both in the restored answer and in
